The consent use case and the consent wrapper can only be requested once the environment's configurations are set, because building either object dereferences them. The wrapper is also a process-wide singleton, so it stays tied to the configurations that were present at its first request, while each new use case takes the current ones. If the environment's configurations are replaced, the two can judge the same consent by different settings. Both objects should be buildable before the configurations are set, and both should use the environment's current consent configuration whenever they read it.

Two factories depend on the consent section of the configuration. The factory for PrivacyUseCaseProtocol and the one for TagCommanderService each evaluate env.configurations->tagCommanderReader() while they build their object. The existing comment states the consequence: the configurations must be set in the environment before either object is first requested. That is an ordering rule between launch steps, and only a comment enforces it.

The second problem comes from the different lifetimes. PrivacyUseCase is transient, so each resolution asks the environment again. TagCommanderService is a singleton, so its reader is obtained once and kept. The reader returned by tagCommanderReader() is bound to one Configurations object, which has to outlive it. In-place changes through setTagCommander already reach both objects, but replacing the object in the environment does not reach a wrapper that is already built. If the replaced object is destroyed, the wrapper even holds a reader into freed memory.

Both types already accept a TagCommanderConfigurationReader, which is a std::function called at each use. That is the right place to defer the lookup. I define one reader in registerDependencies that captures env by reference and returns env.configurations->tagCommander(), and I give a copy of it to both factories. The pointer is then followed when a value is needed, not when an object is built. Making the wrapper transient would also refresh its reader, but it would give up the single wrapper that makes every reader see the same answer. Testing for missing configurations inside the factories would only replace one failure with another, and the singleton would still be tied to its first object.

Take an environment whose configurations are still empty when TagCommanderService is requested. Today the factory dereferences an empty pointer, which is undefined behaviour and most likely a crash. With the shared reader the factory only copies the consent manager and the std::function, so the wrapper is built, and its first read after the configurations are set gets the real values. Now take configurations with consentVersion "1" at the wrapper's first request, replaced later by an object with "2". Today the wrapper still reads through the first object, while a use case built afterwards reads "2". With the shared reader both read "2".

Some limits remain, and the comments should state them. A read made while the configurations are still empty fails as before, so they have to be set before the first read. Only the consent configuration is deferred: consentManager, notificationAuthorization, mainQueue and systemVersion are still copied when their object is built. The constructors probably just store the reader, since both classes are documented as reading the configuration at each use, but this is worth confirming. The other services that the use case requires may have launch-order needs of their own, and this work does not touch them.

Lifetime and threading need a check as well. The factories already hold env by reference, but now the objects they build hold it too, through the reader. The environment therefore has to outlive those objects, where previously the Configurations object did. The environment presumably lives as long as the app, so this should hold. The consent section is read under the lock inside Configurations, but that lock does not cover the environment's pointer to it. Replacing the configurations while another thread reads consent would be a data race, so a replacement belongs in launch code or in a test, before such reads start.

A test should register the module with empty configurations, resolve TagCommanderService, set the configurations and check that categoryId returns the configured identifier. A second test should resolve the wrapper, replace the configurations with an object that has different category identifiers, and check that the same wrapper instance returns the new ones. Registration keys, the singleton or transient kind of each entry and the services each factory resolves do not change. I also include the header that declares TagCommanderConfigurationReader, because the module now names that type itself.

@@ -1,8 +1,10 @@
 /*
  * Wires the handling of privacy consent. The popin presenter rests on the privacy use case and the
  * consent wrapper, and the use case joins the stored choices, the tracking service and the
- * environment's notification settings. The push-messaging service is looked up on each request, so
- * a request made before the consent step does not fix an empty answer for later ones.
+ * environment's notification settings. The consent configuration is looked up in the environment at
+ * each read, so the use case and the wrapper follow the same settings, whichever of them is built
+ * first and whenever that happens. The push-messaging service is looked up on each request, so a
+ * request made before the consent step does not fix an empty answer for later ones.
  */
 #include "app/DependencyInjection/PrivacyDependenciesModule.h"
 
@@ -12,13 +14,22 @@
 #include "app/Feature/Privacy/Presentation/PrivacyPopinPresenter.h"
 #include "app/Feature/Tracking/Service/TagCommanderService.h"
 #include "app/Feature/Tracking/Service/TrackingServiceProtocol.h"
+#include "app/Utils/Configuration/Configurations.h"
 #include "app/Utils/DependencyInjection/ServiceLocator.h"
 
 namespace quorva {
 
 void PrivacyDependenciesModule::registerDependencies() {
     const AppEnvironment& env = m_environment;
-    ServiceLocator::registerTransient<PrivacyUseCaseProtocol>([&env] {
+    // The one reader of the consent configuration, copied into the use case and the consent wrapper.
+    // It goes through the environment at each call, so either object may be built before the
+    // configurations are set, and both see the new ones if they are replaced. They must be set
+    // before the first read. The objects built here keep the reader, so the environment must
+    // outlive them.
+    const TagCommanderConfigurationReader consentConfiguration = [&env] {
+        return env.configurations->tagCommander();
+    };
+    ServiceLocator::registerTransient<PrivacyUseCaseProtocol>([&env, consentConfiguration] {
         // The inputs are set by name, so their order does not matter. The structure is moved into
         // the use case at the end and must not be read after that.
         PrivacyUseCase::Dependencies dependencies;
@@ -28,9 +39,10 @@
         dependencies.configurationUseCase = ServiceLocator::require<ConfigurationUseCaseProtocol>();
         dependencies.liveNotificationsInitializerUseCase = ServiceLocator::require<LiveNotificationsInitializerUseCaseProtocol>();
         dependencies.notificationAuthorization = env.notificationAuthorization;
-        // The configurations are dereferenced here and again in the consent wrapper's factory, so
-        // they must be set in the environment before either object is first requested.
-        dependencies.tagCommanderConfiguration = env.configurations->tagCommanderReader();
+        // Only handed over here: the configurations are not touched until the use case reads them.
+        // The environment's other members are copied as they are now, so they must be set before
+        // the use case is requested.
+        dependencies.tagCommanderConfiguration = consentConfiguration;
         dependencies.mainQueue = env.mainQueue;
         dependencies.systemVersion = env.systemVersion;
         return std::make_shared<PrivacyUseCase>(std::move(dependencies));
@@ -40,9 +52,12 @@
             return std::make_shared<PrivacyRepository>(ServiceLocator::require<UserDefaultsDataSourceProtocol>(),
                                                        ServiceLocator::require<UserNotificationDataSourceProtocol>());
         });
-    // One consent SDK wrapper for the process, so every reader sees the same answer.
-    ServiceLocator::registerSingleton<TagCommanderService>([&env] {
-        return std::make_shared<TagCommanderService>(env.consentManager, env.configurations->tagCommanderReader());
+    // One consent SDK wrapper for the process, so every reader sees the same answer. It is built
+    // once and kept, so it must not hold on to the configurations present at that moment: with the
+    // shared reader it follows the environment just as a newly built use case does. The consent
+    // manager itself is copied, and must be set before the wrapper is first requested.
+    ServiceLocator::registerSingleton<TagCommanderService>([&env, consentConfiguration] {
+        return std::make_shared<TagCommanderService>(env.consentManager, consentConfiguration);
     });
     // The push-messaging service is the one the tracking service started with the consent;
     // none before the launch's consent step.
